The combo box and list box wrappers each carry their own code for talking to their windows. Both read an entry's text by asking for the length, allocating a buffer and trimming it, yet they guard against a bad length in different ways. The casts around the count, selection, row height and add messages are repeated as well. A fix to one copy can easily miss the other. Please have both controls share this code, so that an entry is read in one way. Callers must see the same entries, counts, selection and combo box height as today.

ComboBoxControl::Item and ListBoxControl::Items do the same job with different message numbers. Each asks the control for the length of an entry, makes a std::string one character longer so that the terminating NUL fits, has the control write into it, and then resizes the string to the reported length. The list box version does this inside its loop, while the combo box version is the whole body of Item.

The two copies differ in how they treat a length that is not positive. Item returns an empty string when the length is below 0, and for 0 it goes on to send CB_GETLBTEXT into a one-character buffer. Items writes length > 0 ? length : 0 twice and sends LB_GETTEXT in every case, even after LB_GETTEXTLEN has reported an error. Both give an empty string in the end, but a reader has to work that out separately for each copy.

The smaller calls repeat a pattern too. Count and ItemIndex in both classes wrap SendMessageA in an int cast with two zero arguments, and ComboBoxControl::Create does the same for its two CB_GETITEMHEIGHT questions, except that the second passes -1 as its first argument. Both Add functions cast item.c_str() to LPARAM in the same way. None of this is wrong today, but the message number is the only part of each line that matters, and it sits among casts.

I put three small functions in the anonymous namespace. AskBox sends a message with an optional index and returns the answer as an int. EntryText reads one entry, given the length message and the text message. AddEntry passes a string to the add message. Each member function then names its own CB_ or LB_ constants and leaves the rest to the helper. AddEntry saves the least, but it keeps the pointer cast for adding in one place, next to the one for reading.

A common base class for the two controls would be the other obvious way, but it would change the class declarations that the forms are built against, for a gain that is purely internal. A table holding all the message numbers of each control would also work. It would need a structure and two constants to serve bodies that are mostly one call long, and each member would then hide which message it sends. Passing the constants directly keeps that information where a Win32 programmer looks for it.

In EntryText I use one guard, length <= 0, which returns an empty string before any buffer exists. That covers the error answer of either control, which is -1, and an entry that is really empty. The only difference in traffic is that the text message is no longer sent when the length is 0, or when the list box reports an error. Since an empty entry has no characters to fetch, the result is the same.

Take a list box that holds "abc" and an empty entry. Today the first pass gets length 3, makes a 4-character string, and trims it to "abc". The second gets length 0, makes a 1-character string, sends LB_GETTEXT, and trims the string to "". With EntryText the first entry takes the same steps and gives "abc", and the second returns "" straight after the length question. Items still pushes one string per index, so the result is the same two entries in the same order. This matters because the editor copies the key list out of the control through Items.

For the combo box, Item(-1) is the useful boundary. Today the index converts to an all-ones WPARAM, CB_GETLBTEXTLEN answers -1, and the function returns "". AskBox takes an int and converts it with WPARAM(index), so the control receives the same value and EntryText returns "" through its guard. The same conversion matters in Create, where -1 asks for the height of the selection field instead of a list row. AskBox(hwnd_, CB_GETITEMHEIGHT, -1) sends exactly what WPARAM(-1) sends now, so fieldHeight and the size computed from it do not move. The row height question needs no index, because the default of 0 matches the present argument.

I keep trimming to the reported length instead of switching to the count that the text message returns. Relying on that count could be argued for, but it might alter a result in a case where the two numbers disagree, and this work should not change what callers get. SetItemIndex stays as it is: it sends a command, ignores the answer, and is already a single short call in the combo box and the list box.

The member signatures stay the same, so the forms need no change. A test should fill each control with a normal entry, an empty one and one that ends in a blank such as "Left Button ", then check that the texts come back exactly and in order. It should also check that Item(-1) is empty, that Count matches the number of entries added, and that ItemIndex is -1 when nothing is selected. The size of a combo box created with a given number of visible rows is worth comparing too, since it depends on both height questions.

@@ -17,6 +17,26 @@
     if (msg == WM_CHAR && !IsDigitKeyAllowed(char(wParam))) return 0;  // discarded
     if (msg == WM_NCDESTROY) comctl::RemoveWindowSubclass(hwnd, DigitsOnlyProc, kDigitsOnlySubclass);
     return comctl::DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The combo box and the list box are asked the same things, each with messages
+// of its own; the callers of the functions below name those messages.
+
+// The number a box answers to a message, about the entry index where it needs one.
+int AskBox(HWND box, UINT message, int index = 0) { return int(SendMessageA(box, message, WPARAM(index), 0)); }
+
+// The text of a box's entry; "" when there is no such entry.
+std::string EntryText(HWND box, UINT lengthMessage, UINT textMessage, int index) {
+    const int length = AskBox(box, lengthMessage, index);
+    if (length <= 0) return std::string();
+    std::string text(size_t(length) + 1, '\0');
+    SendMessageA(box, textMessage, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(size_t(length));
+    return text;
+}
+
+void AddEntry(HWND box, UINT addMessage, const std::string& item) {
+    SendMessageA(box, addMessage, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
 }  // namespace
@@ -140,8 +160,8 @@
     // The height of a drop-down list is that of its open list; it is set
     // below once the row height is known.
     CreateChild(site, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, id, left, top, width, 200);
-    const int rowHeight = int(SendMessageA(hwnd_, CB_GETITEMHEIGHT, 0, 0));
-    const int fieldHeight = int(SendMessageA(hwnd_, CB_GETITEMHEIGHT, WPARAM(-1), 0));
+    const int rowHeight = AskBox(hwnd_, CB_GETITEMHEIGHT);
+    const int fieldHeight = AskBox(hwnd_, CB_GETITEMHEIGHT, -1);
     RECT r;
     GetWindowRect(hwnd_, &r);
     SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, fieldHeight + 8 + rowHeight * visibleRows,
@@ -154,22 +174,13 @@
     for (const std::string& item : items) Add(item);
 }
 
-void ComboBoxControl::Add(const std::string& item) {
-    SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-int ComboBoxControl::Count() const { return int(SendMessageA(hwnd_, CB_GETCOUNT, 0, 0)); }
-
-std::string ComboBoxControl::Item(int index) const {
-    const int length = int(SendMessageA(hwnd_, CB_GETLBTEXTLEN, index, 0));
-    if (length < 0) return std::string();
-    std::string text(size_t(length) + 1, '\0');
-    SendMessageA(hwnd_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(size_t(length));
-    return text;
-}
-
-int ComboBoxControl::ItemIndex() const { return int(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0)); }
+void ComboBoxControl::Add(const std::string& item) { AddEntry(hwnd_, CB_ADDSTRING, item); }
+
+int ComboBoxControl::Count() const { return AskBox(hwnd_, CB_GETCOUNT); }
+
+std::string ComboBoxControl::Item(int index) const { return EntryText(hwnd_, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
+
+int ComboBoxControl::ItemIndex() const { return AskBox(hwnd_, CB_GETCURSEL); }
 
 void ComboBoxControl::SetItemIndex(int index) { SendMessageA(hwnd_, CB_SETCURSEL, WPARAM(index), 0); }
 
@@ -196,13 +207,7 @@
 std::vector<std::string> ListBoxControl::Items() const {
     std::vector<std::string> items;
     const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        const int length = int(SendMessageA(hwnd_, LB_GETTEXTLEN, i, 0));
-        std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
-        SendMessageA(hwnd_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(size_t(length > 0 ? length : 0));
-        items.push_back(text);
-    }
+    for (int i = 0; i < count; ++i) items.push_back(EntryText(hwnd_, LB_GETTEXTLEN, LB_GETTEXT, i));
     return items;
 }
 
@@ -215,13 +220,11 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-void ListBoxControl::Add(const std::string& item) {
-    SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-int ListBoxControl::Count() const { return int(SendMessageA(hwnd_, LB_GETCOUNT, 0, 0)); }
-
-int ListBoxControl::ItemIndex() const { return int(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0)); }
+void ListBoxControl::Add(const std::string& item) { AddEntry(hwnd_, LB_ADDSTRING, item); }
+
+int ListBoxControl::Count() const { return AskBox(hwnd_, LB_GETCOUNT); }
+
+int ListBoxControl::ItemIndex() const { return AskBox(hwnd_, LB_GETCURSEL); }
 
 void ListBoxControl::SetItemIndex(int index) { SendMessageA(hwnd_, LB_SETCURSEL, WPARAM(index), 0); }
 
